Searching a large stored file should be possible to give up at any stage, and it should not repeat work. Today the UTF-16LE reading of the file is searched in one go, so `onPiece` first runs only after the whole file has been scanned once. Afterwards the file is decoded as GBK from its first byte, even where it starts with plain ASCII that the UTF-8 reading has already covered. We want `onPiece` to run regularly during the UTF-16LE search too, and the GBK search to skip that ASCII start. What is found must stay the same.

`inStoredFile` reads a file in three ways, one after another: as UTF-16LE, as UTF-8 and as GBK. The last two go through `inDecoded`, which works in pieces of `pieceBytes`, 1 MB each, and runs `onPiece` after each piece. The first does not. It wraps the whole byte array in a `QStringView`, hands that to `in` in a single call, and runs `onPiece` once when the call has returned without a hit.

That matters because `onPiece` is the only way for a caller to interrupt the work. The library search passes a lambda that calls `checkStop()`, so a user who changes the query probably waits until the next `onPiece`. For a 64 MB file the first call comes after a search over 33,554,432 UTF-16 units. A text that has to be matched on folded characters is compared unit by unit, so this is also the slower kind of search.

The second problem is repeated work. Bytes below 0x80 read as the same characters in UTF-8 and in GBK. Logs, source files and many exported documents are ASCII throughout or for a long way from the start. When `inDecoded` runs for GBK, the UTF-8 pass has already searched that stretch and found nothing, otherwise the `||` in `inStoredFile` would have ended the search. Decoding it again into `window` and searching it again cannot give a new answer.

For UTF-16LE I keep the view over the raw bytes, since no decoding is needed, and walk it in steps of `pieceUnits`, which is `pieceBytes / 2`. Each step searches `pieceUnits` units plus the next `m_text.size() - 1` units. A hit that starts anywhere inside a step therefore lies entirely inside the slice that is searched, even if it runs over the step's end. `QStringView::mid` cuts the last slice at the end of the view, so the final step needs no special case. Nothing is copied.

For GBK I want the pass to begin just before the first byte that is not ASCII. A hit that the UTF-8 pass could not have seen must include the character at that byte or begin after it. Each ASCII byte is exactly one UTF-16 unit, so such a hit can begin at most `keep` bytes earlier. The start is therefore the position of that byte minus `keep`, but not less than 0. If the file has no such byte, the start is `bytes.size()` and the decoding loop is never entered.

Starting in the middle of the file is safe for the pairs of GBK. Every byte before the first non-ASCII byte stands alone, so the new start is always a character boundary and `gbkPieceEnd` walks on from there as it does from 0. I would not extend the idea to ASCII stretches later in the file. There the answer would depend on how the UTF-8 decoder resumes after bytes that are invalid for it, and I do not want the results to rest on that.

I also leave the start of the UTF-8 pass alone. `QStringDecoder` treats a byte-order mark at the start of its input specially, so starting it in the middle of a file could drop a U+FEFF that it delivers today. The GBK pass goes through `codePage.decode`, which takes a plain run of bytes and has no such state between calls. The order of the passes now carries meaning, because the GBK pass relies on the UTF-8 pass having run first, so a comment in `inStoredFile` has to say so.

Another option is a single walk that tries all three encodings on each piece, so that an early GBK hit ends the search sooner. It would need one window per encoding and a different shape for `inDecoded`, which is a member declared in the header. The two faults here can be mended with that declaration and its parameters as they are, so I prefer the smaller change.

Looking for the first non-ASCII byte must not become a new uninterrupted scan over a large file. It therefore goes a piece at a time as well and runs `onPiece` after each piece that is ASCII throughout. Inside a piece it tests eight bytes at once against a mask of high bits, and then finishes byte by byte. This should cost far less than decoding and searching the same bytes. With a third place that needs to know where a piece ends, the bound `from + pieceBytes` deserves one definition, and `gbkPieceEnd` no longer needs its `want` parameter, which only ever receives `pieceBytes`.

Take an ASCII file of 3,145,728 bytes and the text "moon", which does not occur in it. Today the UTF-16LE search covers 1,572,864 units and then calls `onPiece` once, and the UTF-8 and GBK passes each decode three pieces with one call after each. That makes seven calls. With the new lines the UTF-16LE search takes three steps of 524,288 units with a call after each, the UTF-8 pass makes three calls as before, and the look for a non-ASCII byte makes three more. That makes nine calls, and nothing is decoded as GBK.

Now take 2,000,000 ASCII bytes followed by "第一章 moon" in GBK, and search for that same text. It has eight units, so `keep` is 7. Today the GBK pass decodes from byte 0 and finds the hit in its second piece. With the new lines the first piece proves to be ASCII, the second holds the first high byte at position 2,000,000, and decoding begins at 1,999,993. The hit is in the first window, and the answer is still true.

The number of `onPiece` calls changes, and a caller that counts them would notice. Mostly there are more of them, but a file of a single byte has no complete UTF-16 unit, so the UTF-16LE loop makes no call and the total falls from three to two. I know of no caller that depends on the count, because the library search only uses the callback to check for a stop. The one assumption left to check is that code page 936 maps every byte below 0x80 to itself, which is the case for GBK and probably for the tables here.

Tests should pin down the boundaries. One case is a UTF-16LE text lying across unit 524,288 of a file, with and without case. Another is a text that begins in ASCII and ends in a GBK character, placed after more than one piece of ASCII and also within the first few bytes, where the start is held at 0. A further case is an ASCII file without a hit, which must answer false. Finally, an `onPiece` that throws on its first call should end the search of a large file before the UTF-16LE reading has been searched to its end.

@@ -3,23 +3,69 @@
 #include "rtf/CodePage.h"
 
 #include <QStringDecoder>
+#include <cstring>
 
 namespace zuva {
 namespace {
 
-// Large files are decoded a piece at a time, so a 64 MB material never becomes a 128 MB text.
+// Large files are read a piece at a time, so a 64 MB material never becomes a 128 MB text and
+// its search can be given up between two pieces.
 constexpr qsizetype pieceBytes = 1 << 20;
+// The same piece counted in UTF-16 units.
+constexpr qsizetype pieceUnits = pieceBytes / 2;
+
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype from)
+{
+    return qMin(bytes.size(), from + pieceBytes);
+}
+
+// The first byte in [from, to) that is not ASCII, or `to`. Eight bytes are tested at once.
+qsizetype asciiEnd(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    const char *data = bytes.constData();
+    qsizetype i = from;
+    while (to - i >= step) {
+        quint64 eight;
+        std::memcpy(&eight, data + i, sizeof(eight));
+        if (eight & 0x8080808080808080ULL)
+            break;
+        i += step;
+    }
+    while (i < to && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The end of a piece of GBK that splits no character: a byte from 0x81 on leads a pair.
-qsizetype gbkPieceEnd(const QByteArray &bytes, qsizetype from, qsizetype want)
+qsizetype gbkPieceEnd(const QByteArray &bytes, qsizetype from)
 {
     const qsizetype size = bytes.size();
-    const qsizetype limit = qMin(size, from + want);
+    const qsizetype limit = pieceEnd(bytes, from);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     qsizetype i = from;
     while (i < limit)
         i += data[i] >= 0x81 && data[i] <= 0xFE ? 2 : 1;
     return qMin(i, size);
+}
+
+// Where a GBK search has to begin once the file has been searched as UTF-8. ASCII reads the same
+// in both, so only a hit that reaches the first other byte can be new, and it begins at most
+// `keep` characters before that byte. The end of the file when all of it is ASCII.
+qsizetype gbkSearchStart(const QByteArray &bytes, qsizetype keep,
+                         const std::function<void()> &onPiece)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype to = pieceEnd(bytes, from);
+        const qsizetype end = asciiEnd(bytes, from, to);
+        if (end < to)
+            return qMax<qsizetype>(0, end - keep);
+        from = to;
+        if (onPiece)
+            onPiece();
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -82,10 +128,15 @@
     // UTF-16LE needs no decoding: the bytes are the text (a byte-order mark is one more char).
     const QStringView utf16(reinterpret_cast<const char16_t *>(bytes.constData()),
                             bytes.size() / 2);
-    if (in(utf16))
-        return true;
-    if (onPiece)
-        onPiece();
+    // Each piece is searched with the start of the next one, so a hit across two pieces is found.
+    const qsizetype keep = m_text.size() - 1;
+    for (qsizetype from = 0; from < utf16.size(); from += pieceUnits) {
+        if (in(utf16.mid(from, pieceUnits + keep)))
+            return true;
+        if (onPiece)
+            onPiece();
+    }
+    // UTF-8 goes first: the GBK pass leaves out the ASCII start that the UTF-8 pass has searched.
     return inDecoded(bytes, false, onPiece) || inDecoded(bytes, true, onPiece);
 }
 
@@ -98,12 +149,11 @@
     // pieces is found.
     const qsizetype keep = m_text.size() - 1;
     QString window;
-    qsizetype from = 0;
+    qsizetype from = gbk ? gbkSearchStart(bytes, keep, onPiece) : 0;
     while (from < bytes.size()) {
-        qsizetype to = qMin(bytes.size(), from + pieceBytes);
+        const qsizetype to = gbk ? gbkPieceEnd(bytes, from) : pieceEnd(bytes, from);
         window.remove(0, qMax<qsizetype>(0, window.size() - keep));
         if (gbk) {
-            to = gbkPieceEnd(bytes, from, pieceBytes);
             codePage.decode(bytes.constData() + from, to - from, window);
         } else {
             window += stateful.decode(QByteArrayView(bytes.constData() + from, to - from));
